Refreshing a document window's title rewrites the window text even when the title has not changed, and composing a long title regrows its string as parts are appended. Make title refreshes cheaper, since they recur during editing, while keeping every title exactly as it is today.

OnUpdateFrameTitle passes the result of ComposeTitle straight to SetWindowText, whatever the window already shows. If a window titled "a.txt *" is refreshed while its document is still modified, the same seven characters are written again. That write probably goes through a text conversion and a caption update, which gain nothing here. ComposeTitle has a smaller cost of its own: it copies the path or name into title, then appends the modified mark, the character code and the window number to that copy. The geometry code also calls ComposeTitle just to compare it with the window text, so the cost probably recurs while the user works.

For the write, I compare GetWindowText with the composed title and call SetWindowText only when they differ. The comparison asks the window itself, so no remembered title can go stale, for instance if other code sets the text. If the text ever fails to come back from the window exactly as written, the strings differ and the write happens as it does today. The UpdateDocumentNode call must stay outside this condition: it also receives the path, which can change while the shown title does not.

For the composition, I bind the path or name by reference, collect the short parts in a separate suffix, and then reserve the full length before joining the two. A fixed allowance added to the name's length would be simpler, but it could force an allocation for a short name that fits in the string's internal buffer. Take a 40-character path, a modified document, window number 2 and the code option off. Today the 40-character copy has to grow to take " *" and ":2". With the new lines the suffix is " *:2", and the title reserves 44 characters once. The resulting text is identical.

The asterisk test has to look at the path or name rather than at the suffix, so a modified document shown as "notes*" still gets no second mark. An empty name still gets " *" when modified, because the empty check comes before back(). Tests should pin down these titles, the combinations of mark, code and number, and that the window text equals ComposeTitle after a refresh, both when the title changed and when it did not.

@@ -151,18 +151,23 @@
     const CZukaDoc* doc = GetZukaDocument();
     if (!doc) return {};
     // A document without a path falls back to its title even when paths are wanted.
-    std::string title = (AppOptions() & kAppOptionPathInTitle) && !doc->GetPathName().empty() ? doc->GetPathName()
+    const auto& shown = (AppOptions() & kAppOptionPathInTitle) && !doc->GetPathName().empty() ? doc->GetPathName()
                                                                                                  : doc->GetTitle();
     // A title that already ends in an asterisk does not get a second one.
-    if (doc->IsModified() && (title.empty() || title.back() != '*')) title += " *";
+    std::string suffix;
+    if (doc->IsModified() && (shown.empty() || shown.back() != '*')) suffix += " *";
     if (AppOptions() & kAppOptionCodeInTitle) {
         if (const char* name = CharCodeShownName(doc->m_file.m_charCode)) {
-            title += " (";
-            title += name;
-            title += ")";
+            suffix += " (";
+            suffix += name;
+            suffix += ")";
         }
     }
-    if (m_nWindow > 0) title += ":" + std::to_string(m_nWindow);
+    if (m_nWindow > 0) suffix += ":" + std::to_string(m_nWindow);
+    // The whole length is known here, so a long path is copied once and the title never regrows.
+    std::string title;
+    title.reserve(shown.size() + suffix.size());
+    title.append(shown).append(suffix);
     return title;
 }
 
@@ -172,7 +177,9 @@
     if (CMDIFrameWnd* main = GetMDIFrame()) main->OnUpdateFrameTitle(addToTitle);
     CZukaDoc* doc = GetZukaDocument();
     if (!addToTitle || !doc) return;
-    SetWindowText(ComposeTitle().c_str());
+    // A title that the window already shows is not written again.
+    const std::string title = ComposeTitle();
+    if (GetWindowText() != title) SetWindowText(title.c_str());
     if (ViewServices().HasOutlineBar())
         ViewServices().UpdateDocumentNode(this, doc, doc->GetTitle(), doc->GetPathName());
 }
